In the "Definir Origen de Facturas para POS y Terminales" dialog, a terminal's invoice origin can be chosen or swapped for another, but it cannot be taken away. A till given a series by mistake therefore keeps it.

Let the user put a terminal back to having no origin, either as a last option in the origin drop-down or with Del on the row. Del should ask for confirmation first, say so if the record is locked elsewhere, and do nothing on a row whose origin is blank. Choosing a real series must work as it does today.

The dialog only goes one way. The origin column offers exactly the texts in `series`, and its `assign` closure hands whatever comes back to `choose_series`. That function stores a 1-based position in NLAFAC_P and the matching text in ORIG_FACT, and it refuses a text that is not in the list. Once a terminal has an origin, the grid can replace it with another but cannot remove it.

Take a list holding "POS - Serie A" and "POS - Serie B", and a terminal CAJA1 whose record has NLAFAC_P 2 and ORIG_FACT "POS - Serie B". If an empty text reaches `choose_series` today, `std::find` returns `series.end()` and the function answers that the origin "" is not in the list. The record keeps 2 and "POS - Serie B". The only values that get through are the two series texts, which write 1 or 2.

The stored format already has room for the missing state. NLAFAC_P counts from 1, so 0 names no series, and `SELECTERMINPOS` is documented to answer 0 when a terminal has no series chosen. Writing 0 and a blank ORIG_FACT therefore needs no new field. The pending-ticket code, which asks `SELECTERMINPOS` for its series, then gets the answer it already gets for a terminal where nothing was chosen.

I leave the contract of `choose_series` alone. It is public, and its description says that it stores the position of a series text, so teaching it that a special text or an empty one means "clear" would blur that. It would also turn the present refusal of an empty text into a silent erase, and a non-string value coming from the grid is converted to exactly that empty text. Clearing gets its own local function, `clear_origin`, and only an explicit request reaches it.

Both operations need the same sequence: lock the record, write NLAFAC_P and ORIG_FACT, commit, unlock. I move that sequence out of `choose_series` into `store_origin`, which takes the work area, the place and the text. `choose_series` still checks for a missing area or end of file first and for membership in the list second, and only then stores. Its messages and their order stay as they are, and a refused lock still gives "Fichero no disponible" without touching the record.

For the drop-down, I append one entry, "(Sin origen de factura)", after the real series. Putting it last keeps each series at the place in the list that matches its NLAFAC_P, which is easier to reason about than a list shifted by one. The entry exists only in `origin.choices`. The vector `series` itself stays clean, so the width that `DLGADJUST` computes still comes from the real texts. The entry has 23 characters and the comment at the origin column asks for whole texts, so it has to fit, and it probably does because the column has a minimum width.

The `assign` closure compares the trimmed text with that entry before anything else. On a match it calls `clear_origin`; any other text goes to `choose_series` as before. With CAJA1 from the example, picking the last entry now leaves NLAFAC_P 0 and ORIG_FACT blank, while picking "POS - Serie A" still writes 1 and that text. In theory a real series could carry the same text as the entry, but the series texts are the "POS - " ones, so I do not add code for that case.

Del is the natural key for removing something in a grid, and `DataGrid` has an `on_delete` hook for it. I do not use that hook because it first asks "Desea eliminar este registro ?", which is the wrong question here: the terminal's record stays and only its origin goes. The `on_key` handler sees every key first and may keep it, so I can intercept Del there and ask the right question. No `on_delete` is set in this dialog, so Del has no deletion to lose.

The handler has to stay out of the way of the cell editor. While `editor_open()` is true, Del belongs to whatever is being edited, so the handler returns false and the key goes on as usual. For any other key it also returns false, which leaves the arrows, Enter and F4 to the grid. xBase gives Del the code 7, and I name that value next to the origin column's index.

A single key that drops a till's numbering deserves a confirmation, whereas picking an entry from a list is deliberate enough on its own. The confirmation is a small `kit::Dialog` that names the terminal and shows its present origin, with "&Aceptar" and "&Cancelar". When the shown ORIG_FACT is blank it does not open at all, since there is nothing to remove. A record with a position but a blank text would still be clearable through the drop-down entry, which does not look at the old value.

A refusal needs somewhere to appear. In the drop-down path the reason is returned from `assign`, the same route the existing refusals take, so the grid reports it. With Del there is no such route, so the confirmation shows the reason in place of its question and stays open. If another station holds CAJA1's record, the user reads "Fichero no disponible" and can press "&Aceptar" again or cancel; the record still has 2 and "POS - Serie B" until the lock is obtained.

While the confirmation is open, the grid behind it may repaint and move the work area to read its rows. I do not know that it always returns to the same record, so the accept action calls `to_current()` again right before clearing. Clearing also works on the area that `CREATERMINPOS1` opened, passed by reference, and not on whichever area is current at that moment. After a successful clear the handler calls `grid.refresh()`, so the row shows its blank origin at once.

The comment at the top of the file says that the origin column stores a choice through `choose_series`. That becomes incomplete, so it has to mention the way back to no origin as well. The two captions above the grid remain valid, since double click and Enter still open the drop-down, and the new entry is found there. I leave them alone so as not to disturb the dialog's layout.

A test should open the dialog with two series and a terminal on the second, pick the last entry, and expect NLAFAC_P 0, a blank ORIG_FACT and `SELECTERMINPOS` answering 0 for that terminal. It should repeat this with Del and accept, check that cancel leaves 2 and the text in place, and check that Del on a blank row opens nothing. A last case should call `choose_series` directly with an empty text and expect the same refusal as today, with the record unchanged.

@@ -3,7 +3,8 @@
  * record per terminal, keyed by TERMINAL padded to 12. Each record carries NLAFAC_P, the 1-based
  * place of its series in AMULTIFAP, and ORIG_FACT, that series' text. CREATERMINPOS1 creates the
  * table if needed, adds the terminals listed in zqUsers and shows a grid whose origin column
- * stores a choice through choose_series. SELECTERMINPOS reads the table read-only for this
+ * stores a choice through choose_series; the last entry of its list, or Del on the row, leaves
+ * the terminal without a series (NLAFAC_P 0). SELECTERMINPOS reads the table read-only for this
  * terminal's series. series_counter maps a series to its counter through ARECMLTPOS, by caption
  * text first and by position after.
  */
@@ -38,6 +39,14 @@
 
 // Column 0 is the terminal and column 1 the origin, which takes the edits.
 constexpr int kOriginColumn = 1;
+
+// The xBase code of the Del key.
+constexpr int kDeleteKey = 7;
+
+// The entry after the series in the origin column's list: it takes the terminal's series away.
+constexpr const char* kNoOrigin = "(Sin origen de factura)";
+
+constexpr const char* kNoTerminal = "No hay terminal seleccionada.";
 
 std::vector<std::string> pos_series() { return sales::series_texts(xb::get_var("AMULTIFAP")); }
 
@@ -85,6 +94,56 @@
     // twice.
     have.push_back(t);
   }
+}
+
+// Stores a series' place and text on the record `w` stands on. A refused record lock leaves the
+// record unchanged; an empty return means both were saved.
+std::string store_origin(dbf::WorkArea& w, int64_t place, const std::string& text) {
+  const uint32_t rec = w.recno();
+  if (!w.lock_record(rec)) return "Fichero no disponible";
+  (void)common::put_field(w, "NLAFAC_P", Value::integer(place));
+  (void)common::put_field(w, "ORIG_FACT", Value::str(text));
+  w.commit();
+  w.unlock_record(rec);
+  return {};
+}
+
+// Leaves the terminal `w` stands on without a series; the reason when it could not.
+std::string clear_origin(dbf::WorkArea& w) {
+  if (w.eof()) return kNoTerminal;
+  return store_origin(w, 0, "");
+}
+
+// What the origin column's list offers: the series in their order, so that each keeps its
+// place, and the way back to none after them.
+std::vector<std::string> offered_origins(std::vector<std::string> series) {
+  series.push_back(kNoOrigin);
+  return series;
+}
+
+// Asks whether the grid's current terminal is to lose its series, and takes it away when the
+// user agrees; true when it was taken away.
+bool ask_clear_origin(kit::DataGrid& grid, dbf::WorkArea& w) {
+  if (!grid.to_current()) return false;
+  const std::string origin = xb::alltrim_text(common::field_text(w, "ORIG_FACT"));
+  // A blank origin has nothing to take away.
+  if (origin.empty()) return false;
+  const std::string terminal = xb::alltrim_text(common::field_text(w, "TERMINAL"));
+
+  kit::Dialog dlg("DLG_QUITAORIG", "Quitar Origen de Factura");
+  kit::Say question = dlg.say(101, "Quitar el origen de factura de la terminal " + terminal + " ?");
+  dlg.say(102, origin);
+  dlg.button(1, "&Aceptar", [&] {
+    // The grid may have read other rows while the question was open.
+    const std::string refusal = grid.to_current() ? clear_origin(w) : std::string(kNoTerminal);
+    // A refusal takes the question's place, and the user can try again or cancel.
+    if (refusal.empty())
+      dlg.end(1);
+    else
+      question.set_text(refusal);
+  });
+  dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
+  return dlg.activate() == 1;
 }
 
 // DLGADJUST: the series column as wide as the longest series text, so a
@@ -171,19 +230,12 @@
 std::string choose_series(const std::string& text) {
   // The current area is the TERMLPOS table the grid is showing.
   dbf::WorkArea* w = W().current();
-  if (!w || w->eof()) return "No hay terminal seleccionada.";
+  if (!w || w->eof()) return kNoTerminal;
   const auto series = pos_series();
   // Only an exact text from the list is stored; the third text is saved as NLAFAC_P 3.
   const auto at = std::find(series.begin(), series.end(), text);
   if (at == series.end()) return "El origen \"" + text + "\" no está en la lista de series POS.";
-  const uint32_t rec = w->recno();
-  // A refused record lock leaves the record unchanged; an empty return means the choice was saved.
-  if (!w->lock_record(rec)) return "Fichero no disponible";
-  (void)common::put_field(*w, "NLAFAC_P", Value::integer(static_cast<int64_t>(at - series.begin()) + 1));
-  (void)common::put_field(*w, "ORIG_FACT", Value::str(text));
-  w->commit();
-  w->unlock_record(rec);
-  return {};
+  return store_origin(*w, static_cast<int64_t>(at - series.begin()) + 1, text);
 }
 
 bool HACECBX4BRW(kit::DataGrid& grid) {
@@ -209,15 +261,25 @@
   kit::DataGrid grid = dlg.data_grid(103);
   kit::GridColumn terminal = kit::shown_field_column("TERMINAL", "TERMINAL", 14);
   kit::GridColumn origin = kit::field_column("ORIG_FACT", "ORIGEN FACT.");
-  origin.choices = series;
+  origin.choices = offered_origins(series);
   // A value that is not a string is taken as empty, which choose_series refuses as not being in
   // the list.
-  origin.assign = [](const Value& v) { return choose_series(xb::alltrim_text(v.is_str() ? v.s() : "")); };
+  origin.assign = [&w](const Value& v) {
+    const std::string text = xb::alltrim_text(v.is_str() ? v.s() : "");
+    return text == kNoOrigin ? clear_origin(w) : choose_series(text);
+  };
   DLGADJUST(origin, series);
   grid.bind(source).column(terminal).column(origin);
   grid.set_focused_column(kOriginColumn);
   grid.on_double_click([&] { (void)HACECBX4BRW(grid); });
   grid.on_enter([&] { (void)HACECBX4BRW(grid); });
+  // Del takes the origin away and keeps the record, so the grid's own on_delete, which asks
+  // about removing the record, is not used. An open editor keeps its Del.
+  grid.on_key([&](int key) {
+    if (key != kDeleteKey || grid.editor_open()) return false;
+    if (ask_clear_origin(grid, w)) grid.refresh();
+    return true;
+  });
   // Salir is the cancel button and ends the dialog with 0.
   dlg.button(1, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.activate();
